The spot-check test for command names says a one-entry shift in either array shows, but it compares only names, so a shifted string goes unnoticed there. Make it check each sample command's string and name together, and describe this coverage accurately.

NamesLineUpWithTheirCommands promises more than it does. Its comment says that a shift of one entry in either array shows, and the comment at the top of the file lists the pairing of names with strings among the checks. Yet each case holds only an Index and a Name, and the loop compares only CommandNames[c.Index] with c.Name. CommandStrings is never read, so the test cannot tell whether the right string stands beside a name.

Suppose CommandStrings slipped by one, so that index 4 held \S, the string that belongs to index 3. Under the present loop the case for 4 still passes, because CommandNames[4] is still "Turning off the mobile". With the expected string **Z stored in that case, the comparison fails and prints 4. If CommandNames slipped instead, the name comparison would fail, as it does today.

The top comment says that the catalogue is also checked against a hex table, so a wrong string is probably caught there too. That does not replace this test: a hex row says nothing about which name the bytes belong to, while a case holding index, string and name states the pairing in one readable line. I could narrow the comment to names only, but that would give up the very check the test is meant to make. I prefer to keep the same seven indices and give each its string, written as text, with the backslash escaped in the literal. A single backslash byte is what the catalogue header specifies for these commands.

Both comparisons belong in the loop as EXPECT_EQ, so a wrong string does not hide a wrong name at the same index, and both should stream c.Index. The expected strings are \D, \S, **Z, \1, \V, (-I) and *M for indices 0, 3, 4, 34, 62, 71 and 88. These remain spot checks, not a full listing of pairs, so the top comment should speak of sample pairings. Only test code is affected, and every existing name expectation stays.

@@ -1,6 +1,6 @@
 /*
  * Checks the command catalogue against a hex table kept apart from the code. It also checks the
- * catalogue's shape rules, the pairing of names with strings, the three command sequences, the
+ * catalogue's shape rules, sample pairings of names with strings, the three command sequences, the
  * connect request, the time constants and the baud-rate list. Byte comparisons go through ToHex,
  * so a failure shows every byte.
  */
@@ -158,18 +158,22 @@
   // Spot checks across the table: a shift of one entry in either array shows.
   struct {
     int Index;
+    const char* String;
     const char* Name;
   } const cases[] = {
-      {0, "Sending a call"},
-      {3, "Answering a call"},
-      {4, "Turning off the mobile"},
-      {34, "PathLoss Enable"},
-      {62, "MeasureMent Enable"},
-      {71, "Full Idle Channel Desp On Change Disable"},
-      {88, "Model Enable"},
+      {0, "\\D", "Sending a call"},
+      {3, "\\S", "Answering a call"},
+      {4, "**Z", "Turning off the mobile"},
+      {34, "\\1", "PathLoss Enable"},
+      {62, "\\V", "MeasureMent Enable"},
+      {71, "(-I)", "Full Idle Channel Desp On Change Disable"},
+      {88, "*M", "Model Enable"},
   };
   // Streaming the index after the failure names the case that broke.
-  for (const auto& c : cases) EXPECT_EQ(CommandNames[c.Index], c.Name) << c.Index;
+  for (const auto& c : cases) {
+    EXPECT_EQ(CommandStrings[c.Index], c.String) << c.Index;
+    EXPECT_EQ(CommandNames[c.Index], c.Name) << c.Index;
+  }
 }
 
 TEST(CommandCatalogue, SequencesSendTheirCommandStrings) {
